The cross-reference table tests check mainly what the merged lookups answer: offsets, whether an object lies compressed, the highest number. They do not look at the stored entries or at the number of entries present. A lost generation, a wrong section ordinal or a replacement counted twice would therefore pass unnoticed. Please extend the tests to cover the entry records of both lists, including object numbers far above the others, and the entry count after replacement, free entries and clearing. Announced room and negative table numbers should also be shown not to count as entries.

The tests ask `XRefTable` questions whose answers are already merged from two lists: `ObjectOffset`, `IsCompressedIn` and `HighestObjectNumber`. Those answers say which entry won, but little about what is stored. The class also exposes `TableEntry`, `StreamEntry` and `EntryCount`, which return the records and the number of entries present, and none of the tests calls them. The gap is in the tests alone, so I leave the class as it is.

The generation shows the gap best. `XRefEntry` has a `Generation` field, but the `Item` helper takes only a number, an offset and a type, so every entry it builds has generation 0. That is also the field's default, so a store that dropped the generation could not be told from a correct one. I give `Item` a fourth parameter that defaults to 0. The existing calls keep their meaning, and a test that cares can ask for another value.

In the test about newer sections I use that parameter on the replacement of object 2, which becomes `Item(2, 250, 'n', 4)`. Today the record for object 2 has generation 0 whether or not the field is copied. With the new value, `TableEntry(2)` has to give generation 4 as well as object number 2. The offset check for object 2 still expects 250, because the generation plays no part in it.

The same test is a good place for the count. It stores three entries in the older section and then three more: a replacement for object 2, a free entry for object 3 and a free entry for object 9. The header says that a table entry replaces the slot of its number and that an "f" entry is dropped, so six stores leave three entries and `EntryCount` must be 3. A counter that rose on every store would give 6, and the present offset checks would not notice.

I also check that object 3 still has its older record, with type 'n' and offset 300, and that its `Section` is lower than that of object 2. I compare the two ordinals with each other and do not expect fixed numbers. The header promises reading order, with older sections read first, so the order is the contract and the starting value is not. Object 9 was only ever stored as free, so `TableEntry(9)` should be null.

The merged test has objects 5 and 7 in both lists, which makes it the right place to show that the lists stay separate. The table holds 5, 6 and 7, with 6 stored twice, and the stream list holds 5, 7, 8 and 20. `EntryCount` adds the two lists, so it must be 7 although only five distinct objects are involved. `StreamEntryNumbers` should be 5, 7, 8 and 20, because a stream entry takes its slot whatever its type, and the free entry for 7 is therefore present.

For object 5 I compare the two records directly. The table record still has offset 500, while the stream record has type 2 and object stream 20 in `Field2`, and the stream record's section is the newer one. That is the reason behind the answer 0 that `ObjectOffset(5)` already gives, so a failure here points at the stored data and not at the merge. Object 8 is useful because its index inside the stream is 1, so `Field3` is checked against a value other than its default.

When both entries come from one section, the ordinals must be equal, because otherwise the rule that the table wins would be tested by accident. I check that equality and a count of 2 before `Clear`. After `Clear` I expect a count of 0, no stream entry numbers, and null from both `TableEntry(4)` and `StreamEntry(4)`. The present checks after `Clear` look at the offset, the stream flag and the highest number, which would not show a stale count of table entries.

High object numbers need their own checks because the class holds them apart from the dense lists. `TableEntry(8388607)` and `StreamEntry(8000000)` have to find records there, and the two ordinary entries with the two high ones make a count of 4. I then clear the table and ask for both high numbers again. The `Clear` in the same-section test uses only object 4, a small number, so it says nothing about entries held apart.

The last addition is a short test for things that must not count as entries. It announces room for 50 entries in each list and stores a table entry numbered -1. After that the count has to be 0, the highest number -1, and the offsets of -1 and 10 both 0. Then it stores object 10 in the table and object 11 in the stream list, and expects offsets 1000 and 1100, a count of 2 and a highest number of 11. This shows that the announced lists are still usable.

I deliberately do not check the slot counts after announcing room. The header says that a dense list takes room at once, and this is probably a vector reservation that leaves the size alone, but the comment does not promise that. For the same reason I try a negative number only through `StoreTableEntry`, where the header states that such numbers are ignored. A test should hold the class to what it documents.

I considered a shared helper that compares a whole record in one call. It would need separate forms for `XRefEntry` and `XRefStreamEntry`, and its failures would name the helper's line. Plain checks on the relevant fields follow the style already used here. Each pointer goes through `ASSERT_NE` before it is dereferenced, so a missing record ends that test with a clear failure and not a crash.

@@ -5,8 +5,9 @@
 namespace sarvane::pdf {
 namespace {
 
-XRefEntry Item(int32_t num, int64_t offset, uint8_t type = 'n') {
+XRefEntry Item(int32_t num, int64_t offset, uint8_t type = 'n', int32_t generation = 0) {
   XRefEntry item;
+  item.Generation = generation;
   item.ObjectNumber = num;
   item.Offset = offset;
   item.Type = type;
@@ -20,7 +21,7 @@
   x.StoreTableEntry(Item(2, 200));
   x.StoreTableEntry(Item(3, 300));
   x.BeginSection();  // newer
-  x.StoreTableEntry(Item(2, 250));
+  x.StoreTableEntry(Item(2, 250, 'n', 4));
   x.StoreTableEntry(Item(3, 0, 'f'));
   x.StoreTableEntry(Item(9, 0, 'f'));
   EXPECT_EQ(x.ObjectOffset(1), 100);
@@ -30,6 +31,18 @@
   EXPECT_EQ(x.ObjectOffset(0), 0);
   EXPECT_EQ(x.TableSlotCount(), 4);   // a free entry past the end adds no slot
   EXPECT_EQ(x.HighestObjectNumber(), 3);
+  EXPECT_EQ(x.EntryCount(), 3);       // neither a replacement nor a free entry adds one
+
+  const XRefEntry* replaced = x.TableEntry(2);
+  const XRefEntry* kept = x.TableEntry(3);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(replaced->ObjectNumber, 2);
+  EXPECT_EQ(replaced->Generation, 4);
+  EXPECT_EQ(kept->Type, 'n');
+  EXPECT_EQ(kept->Offset, 300);
+  EXPECT_LT(kept->Section, replaced->Section);
+  EXPECT_EQ(x.TableEntry(9), nullptr);
 }
 
 // Files pass 2 GiB and 4 GiB; their offsets must come back as written.
@@ -77,6 +90,21 @@
   EXPECT_FALSE(x.IsCompressedIn(5, 21));
   EXPECT_TRUE(x.HasStreamEntries());
   EXPECT_EQ(x.HighestObjectNumber(), 20);
+
+  // Each list keeps its own entry of an object; a free stream entry is one too.
+  EXPECT_EQ(x.EntryCount(), 7);  // table: 5, 6, 7; stream: 5, 7, 8, 20
+  EXPECT_EQ(x.StreamEntryNumbers(), (std::vector<int32_t>{5, 7, 8, 20}));
+  const XRefEntry* table5 = x.TableEntry(5);
+  const XRefStreamEntry* stream5 = x.StreamEntry(5);
+  const XRefStreamEntry* stream8 = x.StreamEntry(8);
+  ASSERT_NE(table5, nullptr);
+  ASSERT_NE(stream5, nullptr);
+  ASSERT_NE(stream8, nullptr);
+  EXPECT_EQ(table5->Offset, 500);
+  EXPECT_EQ(stream5->Type, 2);
+  EXPECT_EQ(stream5->Field2, 20);
+  EXPECT_LT(table5->Section, stream5->Section);
+  EXPECT_EQ(stream8->Field3, 1);
 }
 
 TEST(XRefTable, TableEntryOfTheSameSectionWinsOverItsStream) {
@@ -86,10 +114,18 @@
   x.StoreTableEntry(Item(4, 444));
   EXPECT_EQ(x.ObjectOffset(4), 444);
   EXPECT_FALSE(x.IsCompressedIn(4, 10));
+  ASSERT_NE(x.TableEntry(4), nullptr);
+  ASSERT_NE(x.StreamEntry(4), nullptr);
+  EXPECT_EQ(x.TableEntry(4)->Section, x.StreamEntry(4)->Section);
+  EXPECT_EQ(x.EntryCount(), 2);
   x.Clear();
   EXPECT_EQ(x.ObjectOffset(4), 0);
   EXPECT_FALSE(x.HasStreamEntries());
   EXPECT_EQ(x.HighestObjectNumber(), -1);
+  EXPECT_EQ(x.EntryCount(), 0);
+  EXPECT_TRUE(x.StreamEntryNumbers().empty());
+  EXPECT_EQ(x.TableEntry(4), nullptr);
+  EXPECT_EQ(x.StreamEntry(4), nullptr);
 }
 
 }  // namespace
@@ -108,6 +144,36 @@
   EXPECT_TRUE(e.IsCompressedIn(8000000, 5));
   EXPECT_EQ(e.StreamEntryNumbers(), (std::vector<int32_t>{3, 8000000}));
   EXPECT_EQ(e.HighestObjectNumber(), 8388607);
+  EXPECT_EQ(e.EntryCount(), 4);
+  const XRefEntry* highTable = e.TableEntry(8388607);
+  const XRefStreamEntry* highStream = e.StreamEntry(8000000);
+  ASSERT_NE(highTable, nullptr);
+  ASSERT_NE(highStream, nullptr);
+  EXPECT_EQ(highTable->ObjectNumber, 8388607);
+  EXPECT_EQ(highStream->Field2, 5);
+  e.Clear();  // the entries held apart go too
+  EXPECT_EQ(e.EntryCount(), 0);
+  EXPECT_EQ(e.ObjectOffset(8388607), 0);
+  EXPECT_FALSE(e.IsCompressedIn(8000000, 5));
+}
+
+TEST(XRefTable, AnnouncedRoomAndNegativeNumbersAreNoEntries) {
+  XRefTable x;
+  x.BeginSection();
+  x.ReserveTableEntries(0, 50);
+  x.ReserveStreamEntries(0, 50);
+  x.StoreTableEntry(Item(-1, 100));
+  EXPECT_EQ(x.EntryCount(), 0);
+  EXPECT_FALSE(x.HasStreamEntries());
+  EXPECT_EQ(x.HighestObjectNumber(), -1);
+  EXPECT_EQ(x.ObjectOffset(-1), 0);
+  EXPECT_EQ(x.ObjectOffset(10), 0);
+  x.StoreTableEntry(Item(10, 1000));
+  x.StoreStreamEntry(11, 1, 1100, 0);
+  EXPECT_EQ(x.ObjectOffset(10), 1000);
+  EXPECT_EQ(x.ObjectOffset(11), 1100);
+  EXPECT_EQ(x.EntryCount(), 2);
+  EXPECT_EQ(x.HighestObjectNumber(), 11);
 }
 
 }  // namespace sarvane::pdf
